The COM event tests leave gaps around which event a handler belongs to and how long its arguments exist. Replacing a handler, and two objects with different handlers for the same event, should be covered. So should a control function that gives a value back to a by-reference parameter, including when such events nest. The tests should also confirm that receiving and returning report no event once a handler has finished, including after refused arguments, nesting, or deletion of the raising object. Mistakes there would hand one event's data to another. The existing checks must stay.

The event tests are strongest on what a single handler sees while it runs. They are weaker on the boundaries: which handler is chosen, which object it belongs to, and when the event's arguments stop being reachable. The connection keeps the current event in state that is set and cleared around each call, and stale state of that kind easily goes unnoticed. I want those boundaries pinned down in this fixture, because the scripted server and the recorded runs are already available here.

The first obstacle is the set-up. SetUp installs exactly one control function, "onevt", so every recorded call text from a control function starts with the same name. If an object kept its old handler after a new one was set, or if one object's handler ran for another object, the text in g_runs would look the same as in the correct case. I need a second installed name to tell these situations apart.

I install "onother" beside "onevt", both on control_handler. A second C++ function would need its own recorder or would have to share g_runs anyway, and it would tell me no more than the text does. HandlerRun already stores the text, and the first word of the text is the name the runtime called. The two entries stay in alphabetical order, which avoids depending on whether the function list must arrive sorted.

With that in place, replacement is easy to state. For the server's Greet event, the arguments in the call text are `Hello` and `a:b`. Setting "onevt" and then "onother" on the same event must give one run with the text "onother `Hello` `a:b`", and the server must see one freeze, one unfreeze and the raise. Counting runs matters as much as reading the text, because a table that appended handlers would run both of them.

The same test removes the handler, checks that a further Greet adds no run, and then sets "onevt" again. This exercises the cycle of setting, removing and setting again on a connection that has already been used. The last run must carry the "onevt" text, which shows that nothing of "onother" survived the removal.

Ownership needs two live objects. The nested test shows that raise index 0 reaches the first object created and index 1 the second, so I can give the first "onevt" and the second "onother" for the same event name. Each raise must record its own name. After the first object's handler is removed, raising on index 0 must add nothing, while raising on index 1 must still run "onother". I raise nothing after deleting an object, because how the server numbers the remaining objects would still have to be checked.

The next gap is returning a value from a control function to a scalar by-reference parameter. Count is the right event for it, because the server passes 5 and records what it gets back. A handler that does nothing must leave "n=5" in the server's record. A handler that receives the argument into arr[1] and returns 42 must leave "5" in the field and "n=42" in the record. Checking both sides separates what was received from what was written back.

The end of an event's life is hardly covered. ReceivingAndReturningOutcomes calls sm_com_receive_args once, before any event has happened, and expects 0. That says nothing about returning, and nothing about the state after an event. The declaration of the two functions promises 0 outside an event for both, so I can rely on it after any handler has finished.

I put this into one fixture helper, expect_no_current_event. It remembers f1, expects 0 from both receiving and returning, and checks that f1 still holds the same text. Comparing with the remembered value, and not with an empty string, matters because after a successful Greet f1 holds "Hello". The helper needs the screen with the fields, so I only use it in tests that open it, and its comment says so. The existing check that f1 is empty before any event stays where it is.

The table of outcomes is the best place for the helper, because most of its cases end in an error. Take the case with the text "{f1", which must answer 32859. With the present checks the test sees that number and the untouched f2, and then moves on. If the error path left the event current, the next raise would simply cover it up. With the helper after each case, such a leftover shows up under the trace of the case that caused it. I also clear g_runs before each raise and expect one run, so a handler that was called twice can no longer hide behind the last value of got.

For nested events, the present test checks that the inner handler receives 5 and the outer one still receives "Hello". It does not look at the freezing. I reset the server's log before the outer raise and compare the whole sequence: freeze, freeze, unfreeze, the Count raise, unfreeze, the Greet raise. The inner unfreeze must come before the Count raise is reported, and the outer one only after that. A connection that released the wrong object too early would be hard to notice without this order. The log does not name objects, so it pins the order and the balance, not which object each call went to.

Nested receiving does not prove nested returning, so that gets its own test with Count on both objects. The inner handler returns 42, and the record right after the inner raise must be "n=42". The outer handler then receives its own argument, which must still be 5, and returns 17, so the final record must be "n=17". If the two levels shared their argument slots, the outer handler would probably see 42. I copy the inner record into a std::string, because the server's text changes with the next event.

Deleting the object inside its own handler is the remaining awkward ending, because the connection outlives the id until the handler returns. The test already checks the sequence of server calls and that pr_id_find no longer finds the id. I add the helper after those checks, so that the delayed deletion must also leave no current event behind. Placing it last keeps the comparison of the server log independent of it.

All of this concerns behaviour that the declarations and the existing expectations already imply, so I expect no change outside the tests. I deliberately leave out cases whose message number I would have to guess, such as returning a value to an event with no by-reference parameter. I also leave out changing a handler while it is running, since the intended result there would still have to be settled. No existing expectation is removed: the one direct receive check that disappears from the outcomes test is made by the helper in the same place.

@@ -52,9 +52,11 @@
         com_error_quiet_set(1);
         g_runs.clear();
         g_inside = nullptr;
-        InstalledFunction handler[] = {{"onevt", ifunc_of(control_handler), 0, 0, 0, 0}};
-        int count = 1;
-        sm_install(IK_CONTROL_FUNCS, handler, &count);
+        // Two names of one function: the call text tells which was called.
+        InstalledFunction handlers[] = {{"onevt", ifunc_of(control_handler), 0, 0, 0, 0},
+                                        {"onother", ifunc_of(control_handler), 0, 0, 0, 0}};
+        int count = 2;
+        sm_install(IK_CONTROL_FUNCS, handlers, &count);
     }
     void TearDown() override {
         g_inside = nullptr;
@@ -69,6 +71,14 @@
         const std::string path = b.write(dir, "evfields.scr");
         ASSERT_EQ(sm_r_window(path.c_str(), 1, 1), 0);
         screen_open_ = true;
+    }
+    // No event is being handled: receiving and returning find none, and the
+    // field they name keeps its value. Needs the screen of open_fields.
+    static void expect_no_current_event() {
+        const std::string before = sm_n_fptr("f1");
+        EXPECT_EQ(sm_com_receive_args("f1"), 0);
+        EXPECT_EQ(sm_com_return_args("f1"), 0);
+        EXPECT_STREQ(sm_n_fptr("f1"), before.c_str());
     }
     static int events_object() { return sm_com_obj_create("OstTest.Events"); }
 
@@ -99,6 +109,50 @@
     EXPECT_EQ(g_runs.size(), 1u);
     sm_com_delete_id(id);
     EXPECT_NE(std::string(comserver_calls()).find("Unadvise\n"), std::string::npos);
+}
+
+TEST_F(ComEvents, AHandlerSetAgainReplacesTheOneBefore) {
+    const int id = events_object();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(sm_com_set_handler(id, "Greet", "onevt"), 0);
+    ASSERT_EQ(sm_com_set_handler(id, "Greet", "onother"), 0);
+    comserver_reset();
+    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].text, "onother `Hello` `a:b`");
+    EXPECT_STREQ(comserver_calls(), "FreezeEvents(1)\nFreezeEvents(0)\nraise Greet -> 0\n");
+    // After its removal an event can be given a handler again.
+    ASSERT_EQ(sm_com_set_handler(id, "Greet", nullptr), 0);
+    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    EXPECT_EQ(g_runs.size(), 1u);
+    ASSERT_EQ(sm_com_set_handler(id, "Greet", "onevt"), 0);
+    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1].text, "onevt `Hello` `a:b`");
+    sm_com_delete_id(id);
+}
+
+TEST_F(ComEvents, HandlersBelongToTheirObject) {
+    const int first = events_object();
+    const int second = events_object();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(sm_com_set_handler(first, "Greet", "onevt"), 0);
+    ASSERT_EQ(sm_com_set_handler(second, "Greet", "onother"), 0);
+    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    EXPECT_EQ(comserver_events_raise(1, "Greet"), S_OK);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].text, "onevt `Hello` `a:b`");
+    EXPECT_EQ(g_runs[1].text, "onother `Hello` `a:b`");
+    // Removing the handler of one object leaves the other's.
+    ASSERT_EQ(sm_com_set_handler(first, "Greet", nullptr), 0);
+    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    EXPECT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(comserver_events_raise(1, "Greet"), S_OK);
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[2].text, "onother `Hello` `a:b`");
+    sm_com_delete_id(second);
+    sm_com_delete_id(first);
 }
 
 TEST_F(ComEvents, TheZelHandlerGetsTheQuotedArguments) {
@@ -190,11 +244,34 @@
     sm_com_obj_destroy(id, 1);
 }
 
+TEST_F(ComEvents, ControlFunctionReturnsAnArgument) {
+    open_fields();
+    const int id = events_object();
+    ASSERT_EQ(sm_com_set_handler(id, "Count", "onevt"), 0);
+    // A handler that returns nothing leaves the server its own value.
+    EXPECT_EQ(comserver_events_raise(0, "Count"), S_OK);
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_STREQ(comserver_record(), "n=5");
+    int received = -99;
+    int returned = -99;
+    g_inside = [&] {
+        received = sm_com_receive_args("arr[1]");
+        returned = sm_com_return_args("42");
+    };
+    EXPECT_EQ(comserver_events_raise(0, "Count"), S_OK);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_STREQ(sm_i_fptr("arr", 1), "5");
+    EXPECT_STREQ(comserver_record(), "n=42");
+    expect_no_current_event();
+    sm_com_delete_id(id);
+}
+
 TEST_F(ComEvents, ReceivingAndReturningOutcomes) {
     open_fields();
     ASSERT_EQ(sm_n_putfield("f2", "untouched"), 0);
-    // Outside a handler nothing is received.
-    EXPECT_EQ(sm_com_receive_args("f1"), 0);
+    // Outside a handler nothing is received or returned.
+    expect_no_current_event();
     EXPECT_STREQ(sm_n_fptr("f1"), "");
     const int id = events_object();
     ASSERT_EQ(sm_com_set_handler(id, "Greet", "onevt"), 0);
@@ -222,8 +299,12 @@
         SCOPED_TRACE(c.what);
         int got = -99;
         g_inside = [&] { got = c.receive ? sm_com_receive_args(c.text) : sm_com_return_args(c.text); };
+        g_runs.clear();
         EXPECT_EQ(comserver_events_raise(0, c.event), S_OK);
+        EXPECT_EQ(g_runs.size(), 1u);
         EXPECT_EQ(got, c.want);
+        // A refusal ends with its event too.
+        expect_no_current_event();
         EXPECT_STREQ(sm_n_fptr("f2"), "untouched");
     }
     EXPECT_STREQ(sm_n_fptr("f1"), "Hello");
@@ -260,7 +341,14 @@
             inner_got = sm_com_receive_args("arr[1]");
         }
     };
-    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    comserver_reset();
+    EXPECT_EQ(comserver_events_raise(0, "Greet"), S_OK);
+    // The inner event is frozen and unfrozen within the outer one.
+    EXPECT_STREQ(comserver_calls(),
+                 "FreezeEvents(1)\nFreezeEvents(1)\nFreezeEvents(0)\nraise Count -> 0\n"
+                 "FreezeEvents(0)\nraise Greet -> 0\n");
+    EXPECT_EQ(g_runs.size(), 2u);
+    expect_no_current_event();
     EXPECT_EQ(inner_got, 1);
     EXPECT_EQ(outer_got, 1);
     EXPECT_STREQ(sm_i_fptr("arr", 1), "5");
@@ -269,6 +357,39 @@
     sm_com_delete_id(outer);
 }
 
+TEST_F(ComEvents, NestedEventsReturnTheirOwnArguments) {
+    open_fields();
+    const int outer = events_object();
+    const int inner = events_object();
+    ASSERT_EQ(sm_com_set_handler(outer, "Count", "onevt"), 0);
+    ASSERT_EQ(sm_com_set_handler(inner, "Count", "onevt"), 0);
+    int inner_returned = -99;
+    int outer_got = -99;
+    int outer_returned = -99;
+    std::string inner_record;
+    g_inside = [&] {
+        if (g_runs.size() == 1) {
+            comserver_events_raise(1, "Count");
+            inner_record = comserver_record();
+            // The outer argument is not what the inner handler returned.
+            outer_got = sm_com_receive_args("arr[1]");
+            outer_returned = sm_com_return_args("17");
+        } else {
+            inner_returned = sm_com_return_args("42");
+        }
+    };
+    EXPECT_EQ(comserver_events_raise(0, "Count"), S_OK);
+    EXPECT_EQ(inner_returned, 1);
+    EXPECT_EQ(inner_record, "n=42");
+    EXPECT_EQ(outer_got, 1);
+    EXPECT_STREQ(sm_i_fptr("arr", 1), "5");
+    EXPECT_EQ(outer_returned, 1);
+    EXPECT_STREQ(comserver_record(), "n=17");
+    expect_no_current_event();
+    sm_com_delete_id(inner);
+    sm_com_delete_id(outer);
+}
+
 TEST_F(ComEvents, DeletingTheObjectInsideItsOwnHandler) {
     open_fields();
     const int id = events_object();
@@ -286,6 +407,8 @@
     // No unfreezing for a connection that went; it is unadvised afterwards.
     EXPECT_STREQ(comserver_calls(), "FreezeEvents(1)\nUnadvise\nraise Greet -> 0\n");
     EXPECT_EQ(pr_id_find(0, id), nullptr);
+    // The arguments went with the handler's return.
+    expect_no_current_event();
 }
 
 TEST_F(ComEvents, AnObjectPassedInAnEventKeepsItsIdWhileTheRaiserLives) {
